A lock link left behind by a program that has crashed or quit can go on being reported as held. This happens while the ended process still waits for its parent to collect it, and some parents never do. Callers are then told that a program is running when it is over. Such a link should be reported as free on systems where /proc shows that the whole process has ended. A process with any thread still running must still count as held, and so must one whose state cannot be determined.

ProbeLink takes the process number from the link's target and asks ::kill(pid, 0) whether that process exists. If the call succeeds, or fails with EPERM, the link is reported as kHeld. Any other failure gives kFree. The question I actually need answered is whether the program still runs, and existence is only an approximation of that.

The two differ for a zombie. A process that has exited keeps its process number until its parent waits for it, and signal 0 still succeeds against it, or fails with EPERM when it belongs to another user. Its memory and open files are gone by then, so it can no longer use whatever the lock protects. Normally this lasts a moment, but a parent that never waits can keep the entry for as long as that parent lives. A container whose first process does not reap children is a common example. The cookie store tests for kHeld before it goes on, so a wrong answer there probably costs it a store it could have read.

kill cannot make this distinction, and waitpid works only for our own children, so I need another source. On Linux, /proc/PID/stat carries the state letter and is normally readable for other users' processes too. I keep kill as the first question, because it is portable and already settles the case where no such process exists. Only when kill says the process is there do I consult /proc. That also means the EPERM case gets the same second look as the success case.

The state letter alone is not safe. If a program's main thread ends with pthread_exit while other threads continue, the entry for the process shows Z although the program is still working. Reporting kFree there would be the harmful mistake, since the header says that harm is worse than a miss. The same line holds the thread count, with sixteen fields between it and the state. I therefore require both the state Z and a count of exactly 1 before I call the process ended.

Parsing needs one precaution. The second field is the program name in brackets, and that name may itself contain blanks or brackets, so splitting the line from the front could misplace every later field. Everything after the name is a state letter and numbers, so searching for the last closing bracket finds the right starting point. A buffer of 1024 bytes comfortably reaches the thread count, and it does not matter if the tail of the line is cut off.

Take a link to "host-1234" where process 1234 has exited and has not been collected. Today kill returns 0 and the result is kHeld. With the change, the line reads "1234 (name) Z", then sixteen fields, then 1, and the result is kFree. If the same line ends its sixteen fields with a thread count of 5, the result stays kHeld. If process 1234 is merely sleeping, its state is S and the result is kHeld as before.

Every failure on the new path has to fall back to kHeld. A system without /proc, a /proc that hides other users' processes, a failed read and a line that does not parse all make the new check answer false, which leaves today's result in place. For that reason I need no platform conditional: where the file does not exist, opening it simply fails. If the process is collected between kill and the open, this probe still says kHeld, and the next one finds no process, provided the number has not been reused.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that it remains a zombie, and expect kFree for a link naming it on Linux. A second case should have a child whose main thread calls pthread_exit while another thread blocks, and expect kHeld. A link naming the test's own process should also remain kHeld.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace qx::port {
@@ -16,6 +17,13 @@
 // Longest link target read; a lock link's target is a host name and a
 // process number.
 constexpr size_t kMaxLinkTarget = 1024;
+
+// How much of a /proc/PID/stat line is read: more than enough to reach the
+// thread count, the last field looked at.
+constexpr size_t kMaxProcessStat = 1024;
+
+// The fields of that line between the process state and the thread count.
+constexpr int kFieldsBeforeThreadCount = 16;
 
 // The process number at the end of a lock link's target ("host-1234",
 // "127.0.1.1:+1234"); 0 when it ends otherwise.
@@ -27,6 +35,37 @@
   return static_cast<pid_t>(std::atol(target.c_str() + start));
 }
 
+// The start of the line /proc keeps about a process; empty when there is no
+// /proc, when it hides the process, or when the process is gone.
+std::string ReadProcessStat(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return std::string();
+  char buffer[kMaxProcessStat];
+  const ssize_t length = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
+// Whether a process that kill() still finds has ended and only waits for its
+// parent to collect it (a zombie); false when that cannot be told.
+bool HasEndedUncollected(pid_t pid) {
+  const std::string line = ReadProcessStat(pid);
+  // "PID (name) STATE ...": the name may hold blanks and brackets of its own,
+  // so the fields are counted from the last closing bracket.
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return false;
+  std::istringstream fields(line.substr(name_end + 1));
+  char state = '\0';
+  if (!(fields >> state) || state != 'Z') return false;
+  // A main thread that ended early shows the same state while other threads
+  // of the program run on; only a count of one means that all of it is over.
+  std::string skipped;
+  for (int i = 0; i < kFieldsBeforeThreadCount; ++i) fields >> skipped;
+  long threads = 0;
+  return (fields >> threads) && threads == 1;
+}
+
 LockFileState ProbeLink(const std::string& path) {
   char buffer[kMaxLinkTarget];
   const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
@@ -34,8 +73,8 @@
   if (static_cast<size_t>(length) >= sizeof buffer) return LockFileState::kHeld;
   const pid_t pid = TrailingProcessId(std::string(buffer, static_cast<size_t>(length)));
   if (pid <= 0) return LockFileState::kHeld;
-  if (::kill(pid, 0) == 0 || errno == EPERM) return LockFileState::kHeld;
-  return LockFileState::kFree;
+  if (::kill(pid, 0) != 0 && errno != EPERM) return LockFileState::kFree;
+  return HasEndedUncollected(pid) ? LockFileState::kFree : LockFileState::kHeld;
 }
 
 LockFileState ProbeRegular(const std::string& path) {
